Toolkit start-up and shut-down run outside the lock, and a call from another thread in that window gets a wrong answer. A worker's Acquire may be refused although the toolkit is about to be ready, or may succeed on a toolkit that is half started or already going away. IsReady can report true in the same window. A worker that calls Acquire during start-up should get the outcome of that start-up. Acquire during shut-down should fail with a logged reason, and IsReady should be false until either transition is over. The main-thread rule stays.

Acquire drops the lock around wxInitialize, and Release drops it around wxUninitialize. The comment above Acquire gives the reason: the toolkit takes its own locks. That part is right, and I keep it. The trouble is that nothing in ToolkitState says a transition is running. Another thread that takes the lock in that window sees only references, initialisedByUs and wxTheApp, and none of them distinguishes a usable toolkit from one that is halfway up or down.

Take a worker that calls Acquire while the main thread is inside wxInitialize. The value of references is 0, so the answer depends on wxTheApp. If wxTheApp is still null, the worker gets false and the level 5 message about worker threads, although the toolkit may be ready a moment later. wx sets wxTheApp early, before its modules are initialised, so slightly later the same call raises references to 1 and returns true on a half-started toolkit. If wxInitialize then fails, that count of 1 remains, and the next Acquire on the main thread returns true without starting anything.

Shut-down is worse. The last Release takes references from 1 to 0, clears initialisedByUs and unlocks, while wxTheApp stays set for most of wxUninitialize. A worker's Acquire in that window sets references back to 1 and returns true. Once wxUninitialize is done, IsReady keeps answering true because references is above 0, and a later Acquire on the main thread skips wxInitialize. With the new lines the worker gets false and references stays at 0, so the next main-thread Acquire really starts the toolkit.

I add a Phase to the state, with the values Settled, Starting and Stopping, and write it only under the lock. Holding the lock across the toolkit calls would be simpler, but the existing comment rules that out. During Starting, a worker waits on a condition variable, because the outcome decides its answer: on success it counts its own reference, and on failure it falls through to the existing main-thread refusal. The main thread must not wait, since it is the thread doing the starting and would block on itself if something inside wxInitialize called Acquire.

During Stopping I refuse instead of waiting. Once the shut-down is over, a worker would be refused anyway, because only the main thread may start the toolkit, so waiting gains it nothing. It could also deadlock: wx probably waits for remaining joinable wxThreads while it cleans up, and one of them could be the thread blocked in Acquire. The refusal has its own message, because telling the caller to use the main thread would be misleading there. A waiter may also wake only after the main thread has already begun to release, so the Stopping check comes after the wait.

IsReady should not block, since it is a query. It returns false while the phase is Starting or Stopping, and otherwise evaluates the same condition as before. A host with its own running wx application is unaffected by our phases, because Acquire finds wxTheApp set and never enters Starting.

The condition variable has a side effect on destruction order. The state is a function-local static, normally built on first use, which is after g_shutdownAtUnload. Statics are destroyed in reverse order, so the state would be gone before ~ShutdownAtUnload reads it. With a plain mutex and simple members that is probably harmless in practice, but a condition variable generally has a real destructor. ShutdownAtUnload therefore gets a constructor that calls state(), which makes the state outlive it. Its destructor also sets Stopping when it is going to shut the toolkit down, and never resets it because the library is going away.

Timing-based tests would be flaky, but a wxModule makes the window deterministic. Its OnInit can check that IsReady is false and start a thread that calls Acquire, to be joined only after the main thread's Acquire returns; that thread must get true. Its OnExit can run and join a thread whose Acquire must return false, which also proves that shut-down does not block. A following Acquire on the main thread must then bring the toolkit up again. The present expectation that a worker's first Acquire fails when nothing is starting still holds, because the phase is Settled and the wait returns at once.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include <wx/app.h>
@@ -15,8 +16,14 @@
 
 constexpr const char* kSourcePath = "include/kivo/Toolkit";
 
+// The toolkit starts and stops without our lock held; the phase tells the other
+// threads that such a call is under way.
+enum class Phase { Settled, Starting, Stopping };
+
 struct ToolkitState {
   std::mutex lock;
+  std::condition_variable startFinished;
+  Phase phase = Phase::Settled;
   int references = 0;
   bool initialisedByUs = false;
 };
@@ -31,12 +38,15 @@
 // A host that forgets its last release still gets a clean shut-down when the
 // library goes away (process exit or dlclose).
 struct ShutdownAtUnload {
+  // Builds the state first, so that it is destroyed after this object.
+  ShutdownAtUnload() { state(); }
   ~ShutdownAtUnload() {
     ToolkitState& s = state();
     bool shutDown = false;
     {
       std::lock_guard<std::mutex> guard(s.lock);
       shutDown = s.initialisedByUs;
+      if (shutDown) s.phase = Phase::Stopping;  // for good: the library goes away
       s.initialisedByUs = false;
       s.references = 0;
     }
@@ -50,21 +60,35 @@
 // thread while it runs), so it is never called with our lock held. Only the
 // process's main thread starts or stops the toolkit, which keeps those calls
 // from racing each other.
+//
+// A worker thread that comes in during the start-up waits for its outcome. During
+// the shut-down nobody waits: the toolkit may itself be waiting for that thread,
+// and a worker could not start it again anyway.
 bool Toolkit::Acquire() {
+  const bool onMainThread = onProcessMainThread();
   ToolkitState& s = state();
   std::unique_lock<std::mutex> guard(s.lock);
+  if (!onMainThread) {
+    s.startFinished.wait(guard, [&s] { return s.phase != Phase::Starting; });
+  }
+  if (s.phase == Phase::Stopping) {
+    return KIVO_FAIL(false, 5, wxS("The toolkit is being shut down."));
+  }
   if (s.references > 0 || wxTheApp != nullptr) {
     ++s.references;
     return true;
   }
-  if (!onProcessMainThread()) {
+  if (!onMainThread) {
     return KIVO_FAIL(false, 5,
                      wxS("The toolkit must be started on the host's main thread, not on a "
                          "worker thread."));
   }
+  s.phase = Phase::Starting;
   guard.unlock();
   const bool started = wxInitialize();
   guard.lock();
+  s.phase = Phase::Settled;
+  s.startFinished.notify_all();  // they go on once this call lets go of the lock
   if (!started) return KIVO_FAIL(false, 5, wxS("The toolkit could not be initialised."));
   s.initialisedByUs = true;
   ++s.references;
@@ -80,13 +104,18 @@
   // is unloaded: it must be stopped on the thread that started it.
   if (!onProcessMainThread()) return;
   s.initialisedByUs = false;
+  s.phase = Phase::Stopping;
   guard.unlock();
   wxUninitialize();
+  guard.lock();
+  s.phase = Phase::Settled;
 }
 
 bool Toolkit::IsReady() {
   ToolkitState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
+  // wxTheApp is already set during the start-up and still set during the shut-down.
+  if (s.phase != Phase::Settled) return false;
   return s.references > 0 || wxTheApp != nullptr;
 }
 
